At launch the game always registers for badge, sound and alert notifications together. Someone who wants, say, badges and alerts without sound on one machine has to change the code and rebuild. Let the environment variable SKYFORT_PUSH_TYPES choose the kinds for a run, as a comma-separated list of the names badge, sound and alert. A name that is none of these should be mentioned in the engine's log and otherwise ignored. When the variable is unset, empty or holds no usable name, launch must register for all three kinds, as it does today.

The kinds of notification are fixed when the program is compiled. `kNotificationTypes` combines `kBadge`, `kSound` and `kAlert`, and `didFinishLaunching` hands that constant straight to `registerForTypes`. Nothing in between can narrow the set, so a run that should stay silent needs a different build. The client already accepts a mask of kinds, so what is missing is only a way to choose the mask at launch.

I want the choice to come from the environment. The logger already takes SKYFORT_DEBUG from there, so a variable with the same prefix fits what users of the program know. A parameter on `didFinishLaunching` would be the other obvious route, but the shell calls that function without arguments, and the declaration would have to change with it. An environment variable leaves the function's interface alone and needs nothing from the caller.

For the value I prefer names to a number. A mask such as 5 would be shorter to read in, but whoever sets it would have to know the client's bit values. A small table pairs each of the three names with its constant, and `typeForName` returns the matching bit, or 0 when there is no match. Zero is safe as the "unknown" answer because the three constants are the non-zero bits 1, 2 and 4.

`notificationTypes` then walks the list from comma to comma and combines the bits. With SKYFORT_PUSH_TYPES set to "badge,alert", the present code ignores the variable and registers with 7, which is all three kinds. The new code finds 1 and 4 and registers with 5, so sound is left out. With the variable unset, `std::getenv` returns null and the function returns `kNotificationTypes`, so the client receives 7 exactly as before.

Misspellings need a decision. For "bagde,alert" the first name matches nothing, so it goes into a `wren::log` line that also names the variable, and the mask becomes 4 from the second name. For "sounds" alone the mask would end up as 0. I do not want to register with 0, because how the client treats an empty mask still has to be checked, and a typing mistake should not switch off every notification. A mask of 0 therefore falls back to all three kinds. The consequence is that this variable cannot ask for no notifications at all, which I accept because the option chooses among kinds and is not an on/off switch.

The smaller edge cases follow from the same loop. An empty value never enters it and takes the same fallback. Empty items, as in "badge,,alert" or after a trailing comma, are skipped without a log line, since nothing was misspelt. A repeated name changes nothing because the bits are combined with OR. Names are compared exactly, so " alert" with a leading space, or "Alert" with a capital, counts as unknown and is reported; the comment above the variable's name says that the list has no spaces. The log call passes an explicit length with `%.*s`, because a `std::string_view` into the middle of the list is not terminated at its comma.

The order of launch must not move. The notification centre is still created first, registration still precedes `app_.run()`, and `push->start()` still follows it. The only difference in that function is the argument to `registerForTypes`. The variable is read once per call of `didFinishLaunching`, so changing it later in the process has no effect on a registration already made. The comment at the top describes what launch does, so it should mention the variable too.

A test should pin down the mask that reaches `registerForTypes`: 7 with the variable unset, 5 for "badge,alert", 4 for "bagde,alert", and 7 for both an empty value and "sounds". The helpers are internal to this source file, so such a test has to go through `didFinishLaunching` with a client that records its argument; whether the tests can substitute one still has to be checked. Each case should also restore the variable afterwards, so that later launches in the same process see the default.

@@ -3,9 +3,14 @@
  * notification centre or the engine layer, and keeps no state of its own beyond the reference to
  * the application. Launch has an order to keep: the notification centre and the push registration
  * come first, then the application runs, then the push client starts and gets its alias. Later
- * reports use the centre made there.
+ * reports use the centre made there. SKYFORT_PUSH_TYPES in the environment can narrow the kinds of
+ * notification that the launch registers for.
  */
 #include "src/app/AppController.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/common/Logger.h"
@@ -21,6 +26,49 @@
 constexpr uint32_t kNotificationTypes = wren::PushNotificationClient::kBadge | wren::PushNotificationClient::kSound |
                                         wren::PushNotificationClient::kAlert;
 
+// The environment variable that picks some of these kinds by name, separated by commas and
+// without spaces: "badge,alert".
+constexpr const char* kTypesVariable = "SKYFORT_PUSH_TYPES";
+
+struct TypeName {
+    std::string_view name;
+    uint32_t type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"badge", wren::PushNotificationClient::kBadge},
+    {"sound", wren::PushNotificationClient::kSound},
+    {"alert", wren::PushNotificationClient::kAlert},
+};
+
+// 0 for a name that is not in the table.
+uint32_t typeForName(std::string_view name) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == name) return entry.type;
+    }
+    return 0;
+}
+
+// The kinds the environment asks for; all of them when it names none that is known, so that a
+// misspelt value does not turn every notification off.
+uint32_t notificationTypes() {
+    const char* asked = std::getenv(kTypesVariable);
+    if (!asked) return kNotificationTypes;
+    uint32_t types = 0;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const uint32_t type = typeForName(name);
+        if (type == 0 && !name.empty()) {
+            wren::log("%s: unknown kind '%.*s'", kTypesVariable, static_cast<int>(name.size()), name.data());
+        }
+        types |= type;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return types != 0 ? types : kNotificationTypes;
+}
+
 }  // namespace
 
 kestrel::DeviceNotificationCenter* AppController::notificationCenter() {
@@ -35,7 +83,7 @@
     // application runs.
     notificationCenter();
     wren::PushNotificationClient* push = wren::getPushNotificationClient();
-    push->registerForTypes(kNotificationTypes);
+    push->registerForTypes(notificationTypes());
     app_.run();
     push->start();
     // The alias and the client's answer stay out of the log: only the result code, and
